The demo plant can be loaded into the week of a given date, but its test only ever loads it without one. If the orders landed in the wrong week, moved by a number of days that is not a whole week, or lost a state along the way, the test would still pass. Please cover loading with a date in the demo's own week, in a later week and in an earlier one, checking the orders' closing and end dates and the states on the board. A plant that already has the demo should also refuse a second load that gives a date.

The test loads the demo with `db::Schema::loadDemo(conn())`, expects true, and then expects false from the same call. Both calls leave out the optional second argument. `loadDemo` also takes a `week` date, and its contract is that the demo's orders, boxes and lots, which sit in the week of Monday 14 December 2026, move by whole weeks into that date's week. That is how a new plant gets work in progress whatever the day it is created, and no check here exercises it.

The gap matters because the errors to expect are quiet ones. A loader that ignored the date, or that shifted by the plain distance between two days instead of by whole weeks, would still return true and still fill the tables. The state check reads `SITUACAO` only, so it would give the same answer for orders in the wrong week.

The most direct check would be that the dates fall between a Monday and the following Sunday. I prefer to compare two plants: one loaded without a date and one loaded with a date. The expectation then becomes that each day equals the demo's day plus a known number of days. This pins the size of the move exactly, and it does not make the test depend on where in the week each demo order happens to end.

Since a plant takes the demo only once, each case needs a database of its own. `TestDb` already gives a fresh one for a backend, so the new test builds one per case with `GetParam()` and keeps `conn()` as the reference. Loading inside a transaction and rolling it back would avoid the extra databases, but it would tie the test to how `loadDemo` handles an open transaction, which is a separate question.

For the dates I read `DATA_ENCERRAMENTO` from the orders and `DATA_FIM` from their hours, in two plain column queries. A single UNION would be shorter, but on SQLite a compound select probably loses the declared column type, and the values might then not come back as dates. Each query sorts by the date itself. A uniform move keeps that order, so the comparison does not rely on ids matching between the two plants.

Three dates cover the cases. Friday 18 December 2026 lies in the demo's own week and must move nothing. Wednesday 6 January 2027 is 23 days after the demo's Monday, so the move must be 21 days, and it also crosses a year end. Monday 30 November 2026 must move the orders back by 14 days.

Take an order closed on 16 December 2026 as an example. Today nothing would notice where it lands when a date is given. With the new test, a load for 6 January 2027 must put it on 6 January. A loader that added the plain 23 days would put it on 8 January and fail. For 30 November the same order must land on 2 December, and for 18 December it must stay on 16 December.

Two things could make the comparison pass without proving anything. If no order had a closing or end date, both lists would be empty, so the test first asserts that the demo's list is not empty. If a value did not convert to a date, `QDate()` plus any number of days would stay invalid and compare equal, so the test also expects that the reference list holds no invalid date. I expect the demo to have finished work, because the board shows orders in several states, but that still has to be confirmed by running the test on both backends.

The moved plant must also show the same states as the reference. The existing state check builds its set inline, so I move that query into a fixture helper, `orderStates`, which takes the connection. The first test keeps its expectation of A, W, P, C and X, and the new test compares the two plants with the same helper. In the first test I also add a second load that gives 6 January 2027 and expect false, because a date must not open a way around the refusal.

I leave the items' slaughter dates out of the comparison. Their traceability codes probably depend on those dates, and whether a moved load keeps the two in step has to be checked separately before a test states it. Each case runs under a trace with its date in ISO form, so a failure says which week went wrong. Nothing outside the test changes, and the cost is four more databases per backend.

@@ -3,7 +3,10 @@
 #include "platform/db/Schema.h"
 #include "platform/server/ServerCode.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QVector>
 
 using namespace qelta;
 using qelta::test::BothBackends;
@@ -12,6 +15,26 @@
 
 class DemoPlant : public BothBackends {
 protected:
+    // The states the plant's orders are in.
+    static QSet<QString> orderStates(db::Connection& c) {
+        QSet<QString> states;
+        for (const auto& row : c.execute("SELECT DISTINCT SITUACAO FROM QELTA_PCP.TABELA_PCP").rows)
+            states.insert(row[0].toString());
+        return states;
+    }
+
+    // The days the plant's orders closed, then the days their hours ended, each in date order.
+    static QVector<QDate> orderDays(db::Connection& c) {
+        QVector<QDate> days;
+        for (const char* sql : {"SELECT DATA_ENCERRAMENTO FROM QELTA_PCP.TABELA_PCP "
+                                "WHERE DATA_ENCERRAMENTO IS NOT NULL ORDER BY DATA_ENCERRAMENTO",
+                                "SELECT DATA_FIM FROM QELTA_PCP.HISTORICO_HORAS_TABELA_PCP "
+                                "WHERE DATA_FIM IS NOT NULL ORDER BY DATA_FIM"})
+            for (const auto& row : c.execute(sql).rows)
+                days << row[0].toDateTime().date();
+        return days;
+    }
+
     int count(const QString& sql, const db::Params& params = {}) {
         return conn().execute(sql, params).scalar().toInt();
     }
@@ -20,6 +43,7 @@
 TEST_P(DemoPlant, LoadsOnceAndServesTheBoardAndTheStation) {
     ASSERT_TRUE(db::Schema::loadDemo(conn()));
     EXPECT_FALSE(db::Schema::loadDemo(conn()));
+    EXPECT_FALSE(db::Schema::loadDemo(conn(), QDate(2027, 1, 6)));
 
     // Every demo user is offered active lines of every kind.
     for (const char* user : {"ROOT", "OPERADOR", "POSTGRES"})
@@ -46,10 +70,7 @@
             << kind;
 
     // The board shows orders in every state.
-    QSet<QString> states;
-    for (const auto& row : conn().execute("SELECT DISTINCT SITUACAO FROM QELTA_PCP.TABELA_PCP").rows)
-        states.insert(row[0].toString());
-    EXPECT_EQ(states, (QSet<QString>{"A", "W", "P", "C", "X"}));
+    EXPECT_EQ(orderStates(conn()), (QSet<QString>{"A", "W", "P", "C", "X"}));
 
     // The external-processing order ships to its third party's client and has its return typed.
     EXPECT_EQ(count("SELECT COUNT(*) FROM QELTA_PCP.TABELA_PCP_REM_BENEFICIAMENTO R "
@@ -86,6 +107,31 @@
                   row[3].toString());
 }
 
+TEST_P(DemoPlant, MovesItsOrdersByWholeWeeksIntoTheWeekGiven) {
+    ASSERT_TRUE(db::Schema::loadDemo(conn()));
+    const QVector<QDate> demoDays = orderDays(conn());
+    ASSERT_FALSE(demoDays.isEmpty());
+    EXPECT_FALSE(demoDays.contains(QDate()));
+
+    struct Move {
+        QDate week;
+        int days;
+    };
+    // A Friday of the demo's own week, a Wednesday of a later week, the Monday of an earlier one.
+    for (const Move& move :
+         {Move{QDate(2026, 12, 18), 0}, Move{QDate(2027, 1, 6), 21}, Move{QDate(2026, 11, 30), -14}}) {
+        SCOPED_TRACE(move.week.toString(Qt::ISODate).toStdString());
+        qelta::test::TestDb plant(GetParam());
+        ASSERT_TRUE(db::Schema::loadDemo(plant.conn(), move.week));
+
+        QVector<QDate> expected;
+        for (const QDate& day : demoDays)
+            expected << day.addDays(move.days);
+        EXPECT_EQ(orderDays(plant.conn()), expected);
+        EXPECT_EQ(orderStates(plant.conn()), orderStates(conn()));
+    }
+}
+
 QELTA_BOTH_BACKENDS(DemoPlant);
 
 } // namespace
